RunCredits spells out the same guarded steps twice: once to enable the UI user and turn the mouse off, and again to undo both. The black-out check after the credits is also a copy of the one that ends RunTitleScreen. Please state each of these three steps once, so that a later change cannot reach one copy and miss the other. Behaviour and call order must stay as they are.

RunCredits is a short sequence buried under its guards. It enables the UI user, opens the "credits" screen, turns MouseEnabled off, plays the movie, blacks out the screen if the shell hooks ask for it, and then undoes the UI settings. The EnableUser call appears twice with the same test of g_UiMgr and g_UiUser, differing only in TRUE or FALSE. The MouseEnabled assignment appears twice behind its own g_UiMgr test. The black-out check is also written out at the end of RunTitleScreen, token for token. Nothing is wrong in the results, but a change to any of these conditions has to be made in two places.

I give each step a small function in the file's anonymous namespace, next to fe_AcceptHeld: fe_EnableUiUser, fe_EnableMouse and fe_BlackOutIfSet. They need no access to FrontEnd_Mgr's members, so free functions are enough and the class declaration does not change. RunCredits then reads as its sequence of steps, and RunTitleScreen ends with the same black-out call.

The tempting alternative is one function that sets up or undoes the whole UI state of the credits. It does not fit the present order. On the way in, dlg_OpenScreen runs between enabling the user and turning the mouse off. On the way out, dlg_CloseTop runs between disabling the user and turning the mouse back on. Either dialog call probably depends on the user or touches UI state, so a combined function would move a step across it and could change behaviour. A scope object has the same problem, and it would also hide when the restore happens relative to SetState(FE_STATE_TITLE). Separate functions keep every call where it is.

The guards also have to stay distinct. Take g_UiMgr set and g_UiUser null: at present EnableUser is skipped both times, while MouseEnabled still goes to FALSE before the movie and to TRUE after it. With the new functions, fe_EnableUiUser returns without a call and fe_EnableMouse still makes both assignments, so the result is the same. With g_UiMgr null, neither step does anything, before or after. Both pointers are still read at the moment of each step, not kept from the start of the credits, so a manager that goes away during the movie is handled as it is now. The black-out function likewise asks GetBlackOut when it is called, after PlayMovie has returned in the credits and after the last fe_FinishFrame in the title screen.

No caller has to change, because RunCredits and RunTitleScreen keep their signatures and their order of effects. A useful test would run RunCredits on a fake movie installed through frontend_SetMovieOps. It should check that MouseEnabled is FALSE while the movie draws and TRUE afterwards, that the user is enabled during the movie and disabled at the end, and that the state finishes at FE_STATE_TITLE. Running it again with g_UiUser null would pin down the difference between the two guards.

@@ -72,6 +72,26 @@
 {
     return input_IsPressed(INPUT_PC_BTN_2) || input_IsPressed(INPUT_KBD_RETURN);
 }
+
+// The UI user's input and drawing on or off; nothing without a manager or a user.
+void fe_EnableUiUser(qbool bOn)
+{
+    if (g_UiMgr && g_UiUser)
+        g_UiMgr->EnableUser(g_UiUser, bOn);
+}
+
+void fe_EnableMouse(qbool bOn)
+{
+    if (g_UiMgr)
+        g_UiMgr->MouseEnabled = bOn;
+}
+
+// Blacks the screen out when the shell's black-out flag is set.
+void fe_BlackOutIfSet()
+{
+    if (screens_GetShellHooks().GetBlackOut())
+        g_Hud.BlackOutScreen();
+}
 } // namespace
 
 void frontend_SetMovieOps(const frontend_movie_ops* pOps)
@@ -182,8 +202,7 @@
     // The state the last dialog set (such as 9 or 10) is performed here.
     Update(1.0f);
     fe_FinishFrame(input_UpdateState() != 0);
-    if (screens_GetShellHooks().GetBlackOut())
-        g_Hud.BlackOutScreen();
+    fe_BlackOutIfSet();
 }
 
 // ---- movies and text cards ---------------------------------------------------------------------
@@ -319,21 +338,16 @@
 {
     qcontext Scope("FrontEnd_Mgr::RunCredits");
     dlg_CloseTop();
-    if (g_UiMgr && g_UiUser)
-        g_UiMgr->EnableUser(g_UiUser, TRUE);
+    fe_EnableUiUser(TRUE);
     dlg_OpenScreen("credits", 5);
-    if (g_UiMgr)
-        g_UiMgr->MouseEnabled = FALSE;
+    fe_EnableMouse(FALSE);
     m_bFinished = FALSE;
     SetState(FE_STATE_CREDITS_WAIT);
     PlayMovie(FE_CREDITS_MOVIE, FALSE, FE_CREDITS_HEIGHT);
-    if (screens_GetShellHooks().GetBlackOut())
-        g_Hud.BlackOutScreen();
-    if (g_UiMgr && g_UiUser)
-        g_UiMgr->EnableUser(g_UiUser, FALSE);
+    fe_BlackOutIfSet();
+    fe_EnableUiUser(FALSE);
     dlg_CloseTop();
-    if (g_UiMgr)
-        g_UiMgr->MouseEnabled = TRUE;
+    fe_EnableMouse(TRUE);
     m_bFinished = FALSE;
     SetState(FE_STATE_TITLE);
 }
